The name checks and the linetype browsing test state their expectations indirectly. A row that is simply accepted carries a Yes that is not pressed, and the listing after browsing is checked only for not being two rows. Have each name row say which messages, answers and outcome it expects, and have browsing expect a definite number of listed definitions, so that a failure is easy to interpret.

In `checkNames` each row is a tuple of path, name, message and one `QMessageBox::StandardButton`, and that button has two jobs. It is the answer to the replace question, and it also encodes whether the dialog should end up accepted, through `answer == QMessageBox::Yes`. The files and names in `accepted` therefore get a Yes although no question is expected for them. The loop then has to avoid pressing it, which it does by comparing `message` with `exists` and otherwise building an empty list through `decltype(QList{answer})()`. A comment is needed to explain each half of this.

I prefer a small local struct whose fields are the things the loop uses: the messages shown, the answers to press, and whether the dialog closes with acceptance. Replacing the `decltype` expression with a named list type would be a smaller change, but the Yes that means something else would remain. Since `shownBy` takes a list of answers and returns a `QStringList`, both fields can have exactly those types and the loop needs no conditions. I call the last field `closes`, because a structured binding named `accepted` would shadow the parameter.

Take the existing name `GAS` refused with No. Today the row holds `exists` and No, the loop turns them into a one-element answer list, and acceptance is expected to be false because No is not Yes. With the struct, the row itself holds `{exists}`, `{QMessageBox::No}` and `false`. For an accepted pair, today's row holds an empty message and Yes, from which the loop derives no answers, no messages and acceptance. The new row says `{}`, `{}` and `true` directly. The expectations are the same for both, and so is the order of the rows. `push_back` with a braced row suits an aggregate better than `emplace_back`, which would depend on the compiler supporting parenthesized aggregate initialization.

The browsing test has a similar problem in `EXPECT_NE(rows().size() == 2, taken)`. It compares two booleans for inequality, so the reader has to undo a negation, and a failure prints only booleans beside the chosen path, not the number of rows. It is also loose: for a taken file, zero rows, one row or three rows all pass. I can state the count instead: two when the choice is not taken, one for the existing `other.lin`, and none for `new.lin`, which does not exist. If `other.lin` were taken but nothing listed, the present check would pass, while the new one expects 1 and fails on 0.

I derive that count from `taken` and `QFile::exists(chosen)` rather than widening the table of choices, because those two facts determine it. A cancelled chooser has an empty path and is not taken, so it gets two without the existence of a file being considered. The dialog's documentation says that a file that is not there lists nothing, which supports the zero. The dialogs themselves need no change, and the tests that call `checkNames` keep passing the same arguments.

@@ -26,29 +26,32 @@
         const QString refusal = u"information \"%1\" \"%2\" OK"_s.arg(title);
         const QString exists =
             u"question \"%1\" \"%2 already exists, you want to replace it?\" Yes/No"_s.arg(title, kind);
-        const auto none = QMessageBox::NoButton;
+        struct Row
+        {
+            QString path;
+            QString name;
+            QStringList shown;
+            QList<QMessageBox::StandardButton> answers;
+            bool closes; // with acceptance
+        };
         // The rows follow the order of the checks: no file, no name, a name with a blank, an
         // existing name refused with No, and the same name in lower case accepted with Yes. The
         // last row shows that existing names match without regard to case.
-        std::vector<std::tuple<QString, QString, QString, QMessageBox::StandardButton>> rows{
-            {{}, {}, refusal.arg(u"You must select a file. "_s), none},
-            {file, {}, refusal.arg(u"You must provide a name for the %1. "_s.arg(nameFor)), none},
-            {file, existing + u" 2"_s, refusal.arg(kind + u" names cannot include blank spaces."_s), none},
-            {file, existing, exists, QMessageBox::No},
-            {file, existing.toLower(), exists, QMessageBox::Yes},
+        std::vector<Row> rows{
+            {{}, {}, {refusal.arg(u"You must select a file. "_s)}, {}, false},
+            {file, {}, {refusal.arg(u"You must provide a name for the %1. "_s.arg(nameFor))}, {}, false},
+            {file, existing + u" 2"_s, {refusal.arg(kind + u" names cannot include blank spaces."_s)}, {}, false},
+            {file, existing, {exists}, {QMessageBox::No}, false},
+            {file, existing.toLower(), {exists}, {QMessageBox::Yes}, true},
         };
-        // Rows that pass get Yes only so that they count as accepted. No question is expected for
-        // them.
         for (const auto &[path, name] : accepted)
-            rows.emplace_back(path, name, QString(), QMessageBox::Yes);
-        for (const auto &[path, name, message, answer] : rows) {
+            rows.push_back({path, name, {}, {}, true});
+        for (const auto &[path, name, shown, answers, closes] : rows) {
             this->show();
             this->setText(fileField, path);
             this->setText("name", name);
-            // Answers are handed over only for the question. Refusals and accepted rows get none.
-            EXPECT_EQ(this->shownBy("acceptButton", message == exists ? QList{answer} : decltype(QList{answer})()),
-                      message.isEmpty() ? QStringList() : QStringList{message});
-            EXPECT_EQ(this->isAccepted(), answer == QMessageBox::Yes) << name.toStdString();
+            EXPECT_EQ(this->shownBy("acceptButton", answers), shown);
+            EXPECT_EQ(this->isAccepted(), closes) << name.toStdString();
         }
     }
     /// The path typed into its field: Enter lists the file and does not confirm.
@@ -126,9 +129,10 @@
         EXPECT_TRUE(shown[0].contains(u" \"%1\" "_s.arg(QFileInfo(lines).absolutePath())));
         EXPECT_EQ(shown.value(1).contains(u"format of the file is not valid"_s), !taken && !chosen.isEmpty());
         EXPECT_EQ(fullText("Linetypefile"), taken ? chosen : lines);
-        // A taken file lists something other than the two definitions of my.lin, while a refused
-        // file keeps them.
-        EXPECT_NE(rows().size() == 2, taken) << chosen.toStdString();
+        // The two definitions of my.lin stay listed unless the choice is taken. Of the files that
+        // are taken, other.lin has one definition, and new.lin does not exist and lists none.
+        const int definitions = !taken ? 2 : QFile::exists(chosen) ? 1 : 0;
+        EXPECT_EQ(rows().size(), definitions) << chosen.toStdString();
         SetUp();
     }
 }
